The walker tests hold some walker types to much less than others. The leg points for the floor walker and the carrier ceiling walker stop at pass 61, so a wrong picture in their second stand or walk-off goes unnoticed. The firing position is checked for the first shot of the carrier floor walker only. Standing on a column and standing through a halted scroll are checked for the floor walker only. Extend the leg points into the second stand and walk-off, check both shots of both floor walkers, and check both standing situations for all four types.

The leg table has a comment that works out positions up to pass 122: 620 in pass 102 at the start of the second stand, and 420 in pass 122 at its end. The entry for the floor walker never uses those values, because its last point is pass 61. The carrier ceiling walker's entry also ends at pass 61. The ceiling walker's entry jumps from pass 61 to pass 122, so its second stand is not looked at.

What remains for the floor walker after pass 61 is the retirement pass, which is 144. That number depends on the distance travelled and says nothing about how the walker looks on the way. If the floor walker took WALKER_STAND_A instead of WALKER_STAND_B in its second stand, or walked off without being mirrored, its present points would still hold. The same goes for the carrier ceiling walker.

The three single tests have the same weakness in another form. WalkerFiresFromTheTopCentreOfItsStandingPicture spawns only CARRIER_FLOOR_WALKER and stops after the first shot. The column test and the halted scroll test spawn only FLOOR_WALKER. A mistake confined to one of the other types could pass all three.

For the leg table I add points at passes 60, 102 and 124 to the three shorter entries, and at pass 122 where it is missing. Pass 60 is the last pass of the first stand, 102 the first of the second stand, 122 the first of the walk-off, and 124 shows the other walking picture. The x values are 220, 620, 420 and 380. The first three are in the comment already, and the last is 420 less two steps of 20.

The remaining columns follow from what the entries already say. The floor walker stands at 508 in its first stand, so it stands at 508 in the second. The ceiling types stay at 60 and have angle 128 while they stand. In the walk-off mirrored is -1, as the ceiling walker's existing point at pass 122 shows. One bullet is out during the second stand and two during the walk-off. I assume the four types share one timetable, and the common retirement pass of 144 in these entries supports that.

As an example, take the floor walker at pass 102. Today no point is compared there, so whatever it shows is accepted. With the new point it must be in leg 2 at x = 620 and y = 508, with WALKER_STAND_B, angle 0 and one bullet in flight. A walker that showed the carrier's standing picture would fail with the pass number in the message.

The firing test becomes parameterised over the two floor walkers, and each case names its own standing picture. Only that picture is resized to 24 by 12. The other one keeps the fixture's 16 by 16, so a shot centred on the wrong picture would be offset by 8 instead of 12. Resizing both pictures in every case would be simpler, but it would hide exactly that mistake.

The new test keeps the present assertions on the first shot, including that it sits in slot 0, at x = 210 + 12 and at the standing y. I also state that y as a number. The walking picture is 16 high and the standing one 12, so a walker that keeps its feet down moves from 500 to 504. Comparing the bullet only with a y read from the walker would not notice a walker standing at the wrong height.

The second shot comes in pass 122, when the walker is at x = 420, so the bullet belongs at 432. The first bullet is still in flight then, and two must be counted. The second one probably lands in slot 1, but slot choice is not what this test is about. I therefore search the slots after slot 0 and assert that something is found before reading it.

I leave the ceiling walkers out of the shot cases on purpose. Their standing picture is turned upside down, so their muzzle is probably not at the top edge, and nothing in these tests establishes where it is. Guessing an expected position would pin down an assumption. Their bullet counts are still checked through the leg points.

The other two tests share one situation, a walker in its first stand, so they can share one fixture and one table of four types. Each case holds the ground y, the top of the column's box, and the y expected in the first pass after the stand. Separate tables would repeat the same types and heights. Writing a loop over types inside each test would lose the readable case names and would leave earlier walkers in the list.

The floor types stand at 500 on a box from 400 to 600, and in pass 62 they must be at 480. The ceiling types stand at 20 inside a box from 0 to 200 and must still be at 20 in pass 62. The box is again placed at the walker's own x after pass 45, so both drift together, and the check of y in every pass from 46 to 61 stays. Today a carrier floor walker that started its hop while still standing would pass this test unseen; in the new table it fails in the pass where it first rises.

The halted scroll test keeps its 50 scrolled passes with an enemy clock of 7, its 500 halted passes and all its comparisons. Only the type and the starting y now come from the case. I considered scrolling on after the halt to see the stand end, but that would test resuming, which is a different question from standing still.

All the new cases use the file's existing naming through case_names::by_name, so a failure names the walker type. No new include is needed, since EnemyBullet, FREE_BULLET and ENEMY_BULLET_SLOTS already reach the tests through the fixture header. The three single tests get new names under their parameterised suites, so a test filter that selects them by their present names would need adjusting. I have not run any of this, so the new expectations still have to be confirmed by a run of the suite.

@@ -86,6 +86,8 @@
 // The x values follow from 10 a pass: 410 after 41 passes, drifting back to 220 in pass 60 and 210
 // in pass 61, when the first bullet is out. The second walk gives 210 + 41 * 10 = 620 in pass 102,
 // the second stand 620 - 20 * 10 = 420 in pass 122.
+// Every type keeps these legs and x values. Only y, the pictures and the angle of the stand
+// differ, so each type is followed through both stands and into the walk-off.
 INSTANTIATE_TEST_SUITE_P(
     FloorAndCeiling, WalkerLegs,
     ::testing::Values(WalkerRun{.name = "floor_carrier",
@@ -108,40 +110,91 @@
                                 .y = 500,
                                 .points = {{2, 1, 20, 500, obj::WALKER8_B, 0, 0, 0},
                                            {41, 0, 410, 508, obj::WALKER_STAND_B, 0, 0, 0},
-                                           {61, 3, 210, 500, obj::WALKER8_A, 0, 0, 1}},
+                                           {60, 0, 220, 508, obj::WALKER_STAND_B, 0, 0, 0},
+                                           {61, 3, 210, 500, obj::WALKER8_A, 0, 0, 1},
+                                           {102, 2, 620, 508, obj::WALKER_STAND_B, 0, 0, 1},
+                                           {122, 4, 420, 500, obj::WALKER8_A, 0, -1, 2},
+                                           {124, 4, 380, 500, obj::WALKER8_B, 0, -1, 2}},
                                 .retired_in_pass = 144},
                       WalkerRun{.name = "ceiling",
                                 .type = enemy_type::CEILING_WALKER,
                                 .y = 60,
                                 .points = {{2, 1, 20, 60, obj::WALKER9_B, 0, 0, 0},
                                            {41, 0, 410, 60, obj::WALKER_STAND_B, 128, 0, 0},
+                                           {60, 0, 220, 60, obj::WALKER_STAND_B, 128, 0, 0},
                                            {61, 3, 210, 60, obj::WALKER9_A, 0, 0, 1},
-                                           {122, 4, 420, 60, obj::WALKER9_A, 0, -1, 2}},
+                                           {102, 2, 620, 60, obj::WALKER_STAND_B, 128, 0, 1},
+                                           {122, 4, 420, 60, obj::WALKER9_A, 0, -1, 2},
+                                           {124, 4, 380, 60, obj::WALKER9_B, 0, -1, 2}},
                                 .retired_in_pass = 144},
                       WalkerRun{.name = "ceiling_carrier",
                                 .type = enemy_type::CARRIER_CEILING_WALKER,
                                 .y = 60,
                                 .points = {{2, 1, 20, 60, obj::WALKER10_B, 0, 0, 0},
                                            {41, 0, 410, 60, obj::WALKER_STAND_A, 128, 0, 0},
-                                           {61, 3, 210, 60, obj::WALKER10_A, 0, 0, 1}},
+                                           {60, 0, 220, 60, obj::WALKER_STAND_A, 128, 0, 0},
+                                           {61, 3, 210, 60, obj::WALKER10_A, 0, 0, 1},
+                                           {102, 2, 620, 60, obj::WALKER_STAND_A, 128, 0, 1},
+                                           {122, 4, 420, 60, obj::WALKER10_A, 0, -1, 2},
+                                           {124, 4, 380, 60, obj::WALKER10_B, 0, -1, 2}},
                                 .retired_in_pass = 144}),
     case_names::by_name);
 
-TEST_F(EnemyPassTest, WalkerFiresFromTheTopCentreOfItsStandingPicture) {
-    data.resize_bitmap(obj::WALKER_STAND_A, 24, 12);
-    place_ship(20, 300);
-    Enemy* e = spawn(enemy_type::CARRIER_FLOOR_WALKER, 0, 500);
+struct ShotCase {
+    const char* name;
+    std::int32_t type;
+    int standing_picture;
+};
+
+class FloorWalkerShots : public EnemyPassTest, public ::testing::WithParamInterface<ShotCase> {
+  protected:
+    // The bullet in flight beside the one in slot 0, or null when there is none.
+    const EnemyBullet* second_bullet() const {
+        for (int i = 1; i < ENEMY_BULLET_SLOTS; ++i)
+            if (state->enemy_bullets[i].active != FREE_BULLET)
+                return &state->enemy_bullets[i];
+        return nullptr;
+    }
+};
+
+TEST_P(FloorWalkerShots, BothLeaveFromTheTopCentreOfTheStandingPicture) {
+    const ShotCase& c = GetParam();
+    // The other standing picture stays 16 wide, so a shot centred on the wrong one would be
+    // offset by 8 instead of 12.
+    data.resize_bitmap(c.standing_picture, 24, 12);
+    place_ship(20, 300);
+    Enemy* e = spawn(c.type, 0, 500);
     for (int n = 0; n < 60; ++n)
         pass(0, 10);
     // Read before the firing pass, because that pass already returns the walker to its walking
     // picture and walking y.
-    const std::int32_t standing_y = e->y;
+    const std::int32_t first_y = e->y;
+    // The feet stay at 516 under a standing picture 12 high.
+    EXPECT_EQ(first_y, 504);
     pass(0, 10);
     ASSERT_EQ(bullets_in_flight(), 1);
     // The walker is at x = 210 after the pass, and 12 is half the standing picture's width of 24.
     EXPECT_EQ(state->enemy_bullets[0].x, 210 + 12);
-    EXPECT_EQ(state->enemy_bullets[0].y, standing_y);
-}
+    EXPECT_EQ(state->enemy_bullets[0].y, first_y);
+    // Passes 62 to 121: the second walk and all of the second stand but its firing pass.
+    for (int n = 0; n < 60; ++n)
+        pass(0, 10);
+    const std::int32_t second_y = e->y;
+    EXPECT_EQ(second_y, 504);
+    pass(0, 10);
+    ASSERT_EQ(bullets_in_flight(), 2);
+    const EnemyBullet* second = second_bullet();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x, 420 + 12);
+    EXPECT_EQ(second->y, second_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FloorWalkers, FloorWalkerShots,
+    ::testing::Values(
+        ShotCase{"floor_carrier", enemy_type::CARRIER_FLOOR_WALKER, obj::WALKER_STAND_A},
+        ShotCase{"floor", enemy_type::FLOOR_WALKER, obj::WALKER_STAND_B}),
+    case_names::by_name);
 
 struct HopCase {
     const char* name;
@@ -213,28 +266,39 @@
                 .y_after_pass = std::vector<std::int32_t>(10, 20)}),
     case_names::by_name);
 
-TEST_F(EnemyPassTest, AStandingWalkerOnAColumnHopsOnlyOnceItWalksAgain) {
-    place_ship(20, 300);
-    Enemy* e = spawn(enemy_type::FLOOR_WALKER, 0, 500);
+struct StandCase {
+    const char* name;
+    std::int32_t type, y;
+    std::int32_t box_y;            // top of a column's box 200 high that covers the walker
+    std::int32_t y_walking_again;  // in pass 62, the first after the stand has ended
+};
+
+class StandingWalker : public EnemyPassTest, public ::testing::WithParamInterface<StandCase> {};
+
+TEST_P(StandingWalker, OnAColumnHopsOnlyOnceItWalksAgainAndOnlyFromTheFloor) {
+    const StandCase& c = GetParam();
+    place_ship(20, 300);
+    Enemy* e = spawn(c.type, 0, c.y);
     for (int n = 0; n < 45; ++n)
         pass(0, 10);
     ASSERT_EQ(e->phase, 0);
     // Standing, it drifts with the landscape exactly as the box does.
-    state->obstacle_boxes[0] = {e->x, 400, 30, 200};
+    state->obstacle_boxes[0] = {e->x, c.box_y, 30, 200};
     // Pass 61 is included: it changes the leg to 3 but does not lift the walker yet. The first 20
-    // pixels of the hop come in pass 62, while the two still overlap.
+    // pixels of a floor walker's hop come in pass 62, while the two still overlap.
     for (int n = 46; n <= 61; ++n) {
         pass(0, 10);
-        ASSERT_EQ(e->y, 500) << "pass " << n;
+        ASSERT_EQ(e->y, c.y) << "pass " << n;
     }
     ASSERT_EQ(e->phase, 3);
     pass(0, 10);
-    EXPECT_EQ(e->y, 480);
-}
-
-TEST_F(EnemyPassTest, WalkersStandStillWhileTheScrollIsHalted) {
-    place_ship(20, 300);
-    Enemy* e = spawn(enemy_type::FLOOR_WALKER, 0, 500);
+    EXPECT_EQ(e->y, c.y_walking_again);
+}
+
+TEST_P(StandingWalker, StandsStillWhileTheScrollIsHalted) {
+    const StandCase& c = GetParam();
+    place_ship(20, 300);
+    Enemy* e = spawn(c.type, 0, c.y);
     for (int n = 0; n < 50; ++n)
         pass(7, 10);
     // A copy, since e points at the live record and would otherwise be compared with itself.
@@ -250,4 +314,13 @@
     EXPECT_EQ(bullets_in_flight(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllWalkers, StandingWalker,
+    ::testing::Values(
+        StandCase{"floor_carrier", enemy_type::CARRIER_FLOOR_WALKER, 500, 400, 480},
+        StandCase{"floor", enemy_type::FLOOR_WALKER, 500, 400, 480},
+        StandCase{"ceiling", enemy_type::CEILING_WALKER, 20, 0, 20},
+        StandCase{"ceiling_carrier", enemy_type::CARRIER_CEILING_WALKER, 20, 0, 20}),
+    case_names::by_name);
+
 }  // namespace
